The file window tests check a subdirectory's list row by row, but for the drive's root they check only the totals and the title. A wrong name, size, attribute or bar position there would pass. The root list should be checked as closely as the subdirectory's, and viewing a file from it and returning should be covered too. After the deletion, the remaining rows should be checked as well, not just the absence of the deleted one. A row that is missing or too short should give an ordinary readable failure, not end the test with an exception.

The subdirectory test is thorough about the list it opens. For five rows it compares the start of the row with a name and a size, searches for a date and a time, and compares the end with the attribute column. It then checks that screen row 9 is blank. The root test waits for "1 File, 1 Directory", compares the title on screen row 3 with T:\, and goes straight on to the Left arrow.

That leaves a gap where a path-handling mistake is quite likely. The root is the one directory whose path already ends in a backslash, so code that builds child paths often treats it as a special case. If the program listed SUB or TOP.TXT in the root with a wrong size or attribute, the checks between opening the list and pressing Left would not notice.

The row checks cannot be reused as they stand, because they sit in a loop inside the subdirectory test, over a local array of an unnamed struct. Copying that loop into the root test would duplicate the date pattern and the arithmetic on row numbers. I prefer one function, ExpectList, that takes the expected rows and is called wherever a list is on the screen.

The loop also has a flaw that should not be carried along. It finds the attribute column with row.substr(row.size() - End.size()), and both sizes are unsigned. When the row is shorter than the expected ending, the subtraction wraps to a huge position and substr throws std::out_of_range. The test then stops at the exception, and the remaining rows are never compared.

Take a list in which the row for RO.TXT is missing, so that Inside returns an empty string. The expected ending "A∙∙R" is 8 bytes long in UTF-8, because each dot takes three bytes. Today the position is 0 minus 8, which wraps, and substr throws. If the subtraction is limited with std::min, the position is 0, the comparison is between an empty string and "A∙∙R", and the test reports exactly that before it continues.

The start of the row needs no such care, because substr(0, n) accepts an n beyond the end of the string. Comparing that substring with the expected start is as strict as the present rfind check against 0. It also has the advantage that a failure prints the expected text next to the actual text, where the present check prints only a position and the row.

ExpectList can also take over the check for the blank row. It starts at screen row 4 and counts upwards, so after five entries it looks at row 9, just as the test does now. After two entries in the root it looks at row 6. The caller never has to work out that number, and a surplus entry directly below the expected ones is caught in both places.

For the root fixture the expected text follows from the rows that are already checked. SUB has three letters like BIN, so its row starts the same way with the name exchanged, and it ends in four dots. TOP.TXT is created with 12 bytes, so its row is laid out like the README row, with 12 right-aligned where 35 stands, and it should end in "A∙∙∙". The bar should start on list row 1, as it does in the subdirectory.

The deletion part can be sharpened with the same function. After RO.TXT is gone, the test checks that the file no longer exists, that the bar is on row 1, and that the text "RO       TXT" is not on the screen. A list that lost a second entry or mixed up its rows would still pass. RO.TXT is the last of the five expected rows, so removing the last element of the vector gives precisely the list that should remain. The existing checks stay, since they state the purpose directly.

Viewing from the root deserves its own test, because the existing root test needs the bar on the directory for its Left arrow. The new test uses a TOP.TXT with two short lines, 21 bytes including the line ends. It opens the list, moves down to row 2, presses Enter, and expects the two lines on screen rows 2 and 3. After Escape it expects the bar back on row 2 and the same two list rows. I compare only the beginning of each viewed line, since the subdirectory test already pins the full width of the viewer.

With three tests starting the program in the same way, the long Start call with the DORVA_DRIVES setting belongs in one place. A small function returning bool fits, because TmuxSession::Start and WaitFor already record a test failure themselves, and the caller can keep using ASSERT_TRUE. Waiting for the bar is the other repeated step. The wait for row 4 after the README view becomes the same call that the root test uses for row 2, with the row number in the timeout message.

I considered a gtest fixture class with TEST_F. It would hold the session and the directory, but each test fills its directory differently before the program starts, so the class would save little. Free functions match ListBar and Inside, and the two existing tests keep their names and their order of keys. I also leave the immediate bar checks as they are, because turning them into waits would loosen them.

One consequence of moving the checks into a function is that a failure is reported at a line inside that function, and the subdirectory test calls it twice. A SCOPED_TRACE with a short description, such as "the list after the deletion", tells which call failed. The row text stays in the messages as before.

I deliberately do not wait for the bar on the hidden or read-only rows. ListBar requires white on magenta at column 21, and the present checks show that only for a directory row and an ordinary file row. The new test stops the bar on an ordinary file only, so it asks for nothing the existing expectations do not already support. std::min needs the algorithm header, and I include string and vector directly because the file now uses both by name.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,42 @@
     return inside.substr(0, inside.find_last_not_of(' ') + 1);
 }
 
+// Starts the program with the fixture as drive T: and waits until the
+// report shows this line of the tree.
+bool StartOnFixture(TmuxSession& s, const FixtureDir& fixture, const std::string& treeLine) {
+    return s.Start(DorvaCommand("T:"), {{"DORVA_DRIVES", "T=" + fixture.Path()}}, 80, 25, ColourTerm) &&
+           s.WaitFor(treeLine);
+}
+
+// Waits until the bar is on list row n.
+bool WaitForBar(TmuxSession& s, int n) {
+    return s.WaitFor([n](const TmuxSession& t) { return ListBar(t) == n; },
+                     "the bar on list row " + std::to_string(n));
+}
+
+// What a list row starts with (name and size) and ends with (attributes).
+struct ListRow {
+    std::string Start;
+    std::string End;
+};
+
+// The list holds these rows from the top, each with a date and a time, and
+// the row after the last one is blank. `which` names the list in a failure.
+void ExpectList(const TmuxSession& s, const std::string& which, const std::vector<ListRow>& rows) {
+    SCOPED_TRACE(which);
+    const std::regex date(" [ 1][0-9]-[0-3][0-9]-[0-9]{2}  [ 1][0-9]:[0-5][0-9]:[0-5][0-9][ap]m  ");
+    int y = 4;
+    for (const ListRow& expected : rows) {
+        const std::string row = Inside(s, y++);
+        // A row shorter than the attributes is compared whole.
+        const size_t tail = row.size() - std::min(row.size(), expected.End.size());
+        EXPECT_EQ(row.substr(0, expected.Start.size()), expected.Start) << row;
+        EXPECT_TRUE(std::regex_search(row, date)) << row;
+        EXPECT_EQ(row.substr(tail), expected.End) << row;
+    }
+    EXPECT_EQ(Inside(s, y), "");
+}
+
 TEST(FileWindowEndToEnd, ListViewDeleteAndRescan) {
     FixtureDir fixture;
     const std::string dos = fixture.Dir("DOS");
@@ -53,8 +92,7 @@
     ::chmod((dos + "/ro.txt").c_str(), 0444);
 
     TmuxSession s;
-    ASSERT_TRUE(s.Start(DorvaCommand("T:"), {{"DORVA_DRIVES", "T=" + fixture.Path()}}, 80, 25, ColourTerm));
-    ASSERT_TRUE(s.WaitFor("└─ DOS"));
+    ASSERT_TRUE(StartOnFixture(s, fixture, "└─ DOS"));
     ASSERT_TRUE(s.WaitFor("│     4 │"));
     s.SendKeys("Down Down");  // from line 6 to \DOS on line 8
     s.SendKeys("Enter");
@@ -62,24 +100,14 @@
 
     EXPECT_EQ(Inside(s, 2), "                  4 Files, 1 Directory");
     EXPECT_EQ(Inside(s, 3), "                         T:\\DOS");
-    const std::regex date(" [ 1][0-9]-[0-3][0-9]-[0-9]{2}  [ 1][0-9]:[0-5][0-9]:[0-5][0-9][ap]m  ");
-    const struct {
-        const char* Start;
-        const char* End;
-    } rows[] = {
+    std::vector<ListRow> rows = {
         {"    BIN           << DIR >>", "∙∙∙∙"},
         {"    CONFIG~1              6", "AH∙∙"},
         {"    LONGNA~1 TXT          7", "A∙∙∙"},
         {"    README   TXT         35", "A∙∙∙"},
         {"    RO       TXT     20,000", "A∙∙R"},
     };
-    for (int n = 1; n <= 5; n++) {
-        std::string row = Inside(s, n + 3);
-        EXPECT_EQ(row.rfind(rows[n - 1].Start, 0), 0u) << row;
-        EXPECT_TRUE(std::regex_search(row, date)) << row;
-        EXPECT_EQ(row.substr(row.size() - std::string(rows[n - 1].End).size()), rows[n - 1].End) << row;
-    }
-    EXPECT_EQ(Inside(s, 9), "");
+    ExpectList(s, "the list as opened", rows);
     EXPECT_EQ(s.Row(25), "                                   ESC - Exit     K - Delete");
     EXPECT_TRUE(s.RowHasColours(25, 20, 78, TmuxColourOfDos(0), TmuxColourOfDos(3)));
     EXPECT_EQ(ListBar(s), 1);
@@ -92,7 +120,7 @@
     EXPECT_EQ(s.Row(4), " ║○Tabbed☺                                                                   ║");
     s.SendKeys("Escape");
     ASSERT_TRUE(s.WaitUntilGone("ESC - Exit File View"));
-    ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return ListBar(t) == 4; }, "the bar back on README.TXT"));
+    ASSERT_TRUE(WaitForBar(s, 4));  // back on README.TXT
 
     // K on the read-only RO.TXT, "*", Y: it goes, the list is read again.
     s.SendKeys("Down");
@@ -106,6 +134,8 @@
     EXPECT_FALSE(fs::exists(dos + "/ro.txt"));
     EXPECT_EQ(ListBar(s), 1);
     EXPECT_EQ(s.ScreenText().find("RO       TXT"), std::string::npos);
+    rows.pop_back();  // RO.TXT was the last one
+    ExpectList(s, "the list after the deletion", rows);
 
     // Closing rescans: \DOS has three files now.
     s.SendKeys("Escape");
@@ -121,12 +151,14 @@
     fixture.File("SUB/inner.txt", 3);
     fixture.File("TOP.TXT", 12);
     TmuxSession s;
-    ASSERT_TRUE(s.Start(DorvaCommand("T:"), {{"DORVA_DRIVES", "T=" + fixture.Path()}}, 80, 25, ColourTerm));
-    ASSERT_TRUE(s.WaitFor("└─ SUB"));
+    ASSERT_TRUE(StartOnFixture(s, fixture, "└─ SUB"));
     // Enter on line 6 (a report line) lists the root.
     s.SendKeys("Enter");
     ASSERT_TRUE(s.WaitFor("1 File, 1 Directory"));
     EXPECT_EQ(Inside(s, 3), "                           T:\\");
+    ExpectList(s, "the root list",
+               {{"    SUB           << DIR >>", "∙∙∙∙"}, {"    TOP      TXT         12", "A∙∙∙"}});
+    EXPECT_EQ(ListBar(s), 1);
     // Left arrow on the directory asks to delete it: refused.
     s.SendKeys("Left");
     ASSERT_TRUE(s.WaitFor("directory from the file view window."));
@@ -142,4 +174,30 @@
     EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST(FileWindowEndToEnd, ViewingAFileFromTheRootList) {
+    FixtureDir fixture;
+    fixture.File("SUB/inner.txt", 3);
+    fixture.Text("TOP.TXT", "Top line\r\nNext line\r\n");
+    TmuxSession s;
+    ASSERT_TRUE(StartOnFixture(s, fixture, "└─ SUB"));
+    s.SendKeys("Enter");
+    ASSERT_TRUE(s.WaitFor("1 File, 1 Directory"));
+    s.SendKeys("Down");
+    ASSERT_TRUE(WaitForBar(s, 2));
+    s.SendKeys("Enter");
+    ASSERT_TRUE(s.WaitFor("ESC - Exit File View"));
+    EXPECT_EQ(s.Row(2).rfind(" ║Top line ", 0), 0u) << s.Row(2);
+    EXPECT_EQ(s.Row(3).rfind(" ║Next line ", 0), 0u) << s.Row(3);
+    // Back in the list: the same rows, the bar still on TOP.TXT.
+    s.SendKeys("Escape");
+    ASSERT_TRUE(s.WaitUntilGone("ESC - Exit File View"));
+    ASSERT_TRUE(WaitForBar(s, 2));
+    ExpectList(s, "the root list after the view",
+               {{"    SUB           << DIR >>", "∙∙∙∙"}, {"    TOP      TXT         21", "A∙∙∙"}});
+    s.SendKeys("Escape");
+    ASSERT_TRUE(s.WaitUntilGone("1 File, 1 Directory"));
+    s.SendKeys("Escape");
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+
 }  // namespace
